Synchronise must keep its time limit and heed a stop until the helper has ended. Today both lapse once the helper's output closes: a helper that closes its standard output and then hangs blocks the caller for as long as it lives. The reverse case fails too. When the helper ends but something it started still holds the pipe, we wait out the whole limit and then throw away a result already printed. A helper that has ended should give its outcome promptly. If waiting on the helper itself fails, end it and report a failed run.

The loop in Synchronise treats the end of the pipe as if it were the end of the helper. When read returns 0, the loop breaks, and the code after it calls waitpid with no flags until the child is collected. In that second wait nothing looks at `deadline` or at `stop`. The promise that the helper is killed after TimeLimitMs therefore holds only while its standard output is open.

The opposite mismatch sits in the same loop. The helper's own end is looked for only under `asked || killed`. If neither is true and a process started by the helper has inherited the pipe, poll has nothing to report when the helper exits. The loop sleeps until `left` is 0, sends SIGKILL to a process that has already exited, sets `killed`, and the final check returns nullopt although a complete result line may be in `output`.

Two shell stand-ins show this. First, with TimeLimitMs at 200, take a script that prints "result server=1 offset=+1.500000000 set=ok", closes its standard output and sleeps for 600 seconds. The present code reads the line, sees the end of the pipe at once and then blocks for the 600 seconds. With the new loop, the end of the pipe only stops the reading. After about 200 ms the limit is reached, the script is killed and the call returns nothing, which is what exceeding the limit already means.

Second, take a script that starts `sleep 600` in the background, prints the same line and exits with 0, under the default limit of 30000 ms. At present the call takes 30 seconds and returns nothing. With the new loop, the script's exit is noticed, one poll with a timeout of 0 finds the pipe empty, and the line goes to ParseSyncResult with status 0. The caller gets server 1, offset 1.5 and the clock set, almost at once.

The cure for both is to let the loop finish on the helper's end, with the pipe as one more thing to watch. Each round first tries to collect the child with WNOHANG. If it has ended and there is nothing left to read, the loop is over. If it has ended but the pipe is still open, poll runs with a timeout of 0, so whatever the helper wrote before exiting is drained first. Those bytes are in the pipe before the exit can be observed, so nothing the helper itself printed is lost.

A smaller repair would be to keep the loop and put a second timed loop around the last waitpid. That would repeat the deadline, the stop and the kill in two places, and it would leave the inherited pipe unsolved. One loop with one exit condition is easier to check.

The other question is how to learn of the exit without delay. The present code polls in slices of kStopPollSliceMs, 50 ms, once the helper has been told to end. Using slices in every run would add up to 50 ms between the closing of the pipe and the exit being seen, and would wake the thread needlessly during a long lookup. A pidfd fits better: it becomes readable when the process ends, so poll can watch it beside the pipe and the stop descriptor. It is also close-on-exec from the start. I call it through syscall, because a libc wrapper may be missing on the systems we build for. If the kernel gives no descriptor, `endFd` is -1, poll ignores it, and the loop falls back to the 50 ms slices, just as it already does for a StopSignal without an eventfd.

Collecting the child needs care when waitpid fails. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid gives -1 with ECHILD. Counting only a returned pid as the end would keep the loop going for ever, even past the limit. So any non-zero return counts as ended, and `status` keeps its initial 0. The present code also leaves it at 0 when its last waitpid fails this way, so the value that is then interpreted does not change.

Three conditions now fail the run for good: the limit, a poll error other than EINTR, and output that would exceed kMaxHelperOutput, 4096 bytes. They share one lambda, `giveUp`, which sends SIGKILL if the child has not been collected, sets `killed` and stops the reading. The separate `garbage` flag is no longer needed. The poll error is a change of behaviour: today it leads to the same unlimited waitpid, and whatever had been read is still parsed. When we cannot watch the helper we cannot keep its limit either, so ending it is the honest answer. The loop then goes round until the killed child is collected, which should be very soon.

The order at the limit matters. The limit applies only when the child has not ended in that round's check. A helper that exits just before the deadline therefore keeps its result, even if the clock passes the deadline while the last bytes are being read. A stop still sends SIGTERM once and lets the helper finish a clock setting it has begun. What is new is that this also works after the pipe has closed. Both signals are skipped once the child is collected, because the pid no longer refers to it.

One consequence should be stated plainly. If a helper left its result to be printed by a background process after its own exit, that text would no longer be waited for. By its description, vesk-sync prints its outcome itself and reports it in its own exit status too, so I take the helper's end as the right boundary.

Tests should pin down the two scripts above, with generous bounds on elapsed time, and a stop raised after the output has closed, where the call should return long before the limit. A script that prints more than 4096 bytes should still give nothing, and a plain script that prints a good line and exits should still give its outcome. The fallback without a pidfd is harder to provoke, so I would check it by reading the wait computation.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxHelperOutput = 4096;   // bytes; the helper prints two short lines
+
+// A descriptor that becomes readable when the process ends; -1 when the
+// kernel gives none, and a waiter then looks for the end between short
+// waits.
+int OpenEndFd(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Collects the process's end without waiting for it. True once it has
+// ended; status is then its wait status, or left alone when the kernel
+// did not keep one.
+bool CollectEnd(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
 
 } // namespace
 
@@ -50,37 +67,48 @@
         return std::nullopt;
     }
 
-    // Read to the end of its output. A stop asks it to end (it finishes a
-    // clock setting it has begun); the time limit ends it for good. Once
-    // told to end, its own end is enough: what it started may hold the
-    // pipe open.
+    const int endFd = OpenEndFd(pid);
+
+    // Read its output until the helper itself has ended and nothing more
+    // is waiting: it may close the pipe before its end, and what it
+    // started may hold the pipe open after. A stop asks it to end (it
+    // finishes a clock setting it has begun); the time limit ends it for
+    // good.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeLimitMs);
     std::string output;
-    bool asked = false, killed = false, reaped = false, garbage = false;
+    bool asked = false, killed = false, ended = false, reading = true;
     int status = 0;
+    const auto giveUp = [&] {   // whatever it printed, the run has failed
+        if (!ended)
+            ::kill(pid, SIGKILL);
+        killed = true;
+        reading = false;
+    };
     for (;;) {
+        ended = ended || CollectEnd(pid, status);
+        if (ended && !reading)
+            break;
         if (stop.IsRaised() && !asked) {
-            ::kill(pid, SIGTERM);
+            if (!ended)
+                ::kill(pid, SIGTERM);
             asked = true;
         }
         const auto left = std::max<long long>(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
-        if (left == 0 && !killed) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        if ((asked || killed) && !reaped)
-            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (left == 0 && !killed && !ended)
+            giveUp();
         long long waitMs = killed ? kStopPollSliceMs : left;
-        if (asked || stop.Fd() < 0)
+        if (stop.Fd() < 0 || endFd < 0)
             waitMs = std::min<long long>(waitMs, kStopPollSliceMs);
-        pollfd p[2] = {{out[0], POLLIN, 0}, {asked ? -1 : stop.Fd(), POLLIN, 0}};
-        const int n = ::poll(p, 2, reaped ? 0 : static_cast<int>(waitMs));
+        pollfd p[3] = {{reading ? out[0] : -1, POLLIN, 0},
+                       {asked ? -1 : stop.Fd(), POLLIN, 0},
+                       {endFd, POLLIN, 0}};
+        const int n = ::poll(p, 3, ended ? 0 : static_cast<int>(waitMs));
         if (n < 0 && errno != EINTR)
-            break;
+            giveUp();   // unwatched, it could outlast its limit
         if (n <= 0 || !p[0].revents) {
-            if (reaped)
+            if (ended)
                 break;
             continue;
         }
@@ -88,19 +116,20 @@
         const ssize_t got = ::read(out[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0) {
+            reading = false;   // its own end may still be to come
+            continue;
+        }
         if (output.size() + static_cast<std::size_t>(got) > kMaxHelperOutput) {
-            garbage = true;   // far more than a result: not the helper we know
-            ::kill(pid, SIGKILL);
-            break;
+            giveUp();   // far more than a result: not the helper we know
+            continue;
         }
         output.append(buf, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (garbage || killed || !WIFEXITED(status))
+    if (endFd >= 0)
+        ::close(endFd);
+    if (killed || !WIFEXITED(status))
         return std::nullopt;
     return ParseSyncResult(output, WEXITSTATUS(status));
 }
